The out-of-memory tests for project edits cover only part of the undo contract. Removing a title, and adding or moving a data file, are not tried at all. Each attempted edit is only rolled back when its step ends. No test commits a step after an edit that ran short of memory and then undoes and redoes it. Redoing a snapshot is not tried with limited memory either. Please cover these cases, so that an edit or a redo that runs out of memory cannot leave a half-changed project or a lost step unnoticed. The existing checks must stay.

The table of edits holds five entries: setting the label, adding a title, moving a title, removing a data file by position, and removing it by its source. So titles are added and moved but never removed, while data files are removed but never added or moved. Each list is therefore tested for only some of its operations. An allocation that fails halfway through one of the missing operations would go unnoticed here.

The second gap is in how a step ends. Every attempt opens a step with BeginUndo and closes it with EndUndo(VARIANT_FALSE), and then the document has to equal `before`. That shows that the records are good enough for a rollback. It says nothing about a step that is committed and then goes through UndoOperation and RedoOperation, which is what a host normally does. The interface promises that a committed step is the newest that can be undone, also without any edit in it. That promise matters most when the edit has just failed for lack of memory.

The third gap is the snapshot. After an attempted undo, the test calls RedoOperation and expects it to succeed exactly when the undo did, with the document ending at `after`. In that check redo serves to show which stack the step is on and to restore the state for the next attempt, and probably runs with all the memory it wants. A redo also has to keep its step somewhere when it fails, and nothing pins that down.

For the missing operations I extend the existing table, because its checks already say what I want: the document changes exactly when the edit returns S_OK, and afterwards it can be brought back. AddDataFile and MoveDataFile take positions, so they fit the table as they stand. RemoveTitle takes an ID, and that ID must not be looked up while memory is limited, since the lookup could then spend the allowance itself. I keep it in a local `firstTitle`, which the lambda reads by reference and which is set anew for each project before any attempt starts.

MoveDataFile(1, 2) needs a second data file, and the check needs the move to show in the saved document. Two files that look alike might make a successful move invisible. I give the second file the destination path "other.txt", which the interface accepts as any path, and I leave the first one without a path. A successful move then puts the file with "other.txt" first, so the document differs from `before`. The interface marks the project properties that are not kept in the document and says nothing like that of the destination path, so I rely on the path being saved.

The second file must not disturb the check on users at the end of an attempt. That check adds a user to `file` and expects RemoveDataFileBySource(nullptr, nullptr) to return S_FALSE. Both files now lack a source, so the call has to meet `file` first. AddDataFile puts a file last when the position is 0, so the second file stands behind `file`. Once the document equals `before` again, the order is restored too, including after the entry that inserts another file at position 1.

For committed steps I considered a separate test, but it would need the same table, the same project and the same checks on the edit. Instead, the body of the attempt becomes a lambda named `attempt` with a second parameter `kept`, and two sweeps run it, one with false and one with true. The first sweep keeps the present rollback with EndUndo(VARIANT_FALSE). The second ends the step with EndUndo(VARIANT_TRUE) and then calls UndoOperation. Both paths reach the same comparison with `before` and the same check on users, so nothing is loosened.

When the edit was made, the committed path goes one round further. It checks that the undo gave `before`, redoes the step, compares with `edited`, and undoes it again so that the next attempt starts from the same state. When the edit was not made, I stop after the first undo. The interface says that a committed step without an edit can be undone, so that call must return S_OK, and it must not take back the preparation of the project instead. There is no content to redo in that case, so I expect nothing of a redo there.

Take the "set" entry in an attempt with enough memory. Today `made` is S_OK, the document differs from `before`, EndUndo(VARIANT_FALSE) restores it, and the attempt is over. With `kept` true, `edited` holds the document with the long label. The undo must give `before`, the redo must give `edited`, and the last undo must give `before` again. If an allocation fails and `made` is a failure, `edited` equals `before`, and the one undo must leave it so.

For the snapshot I add a sweep in the other direction at the end of the same test, where the document stands at `after` and the step can be undone. One plain undo leads to `before`, and then RedoOperation runs under LittleMemory. The document must be `after`, or, only if an allocation failed, still `before`. The check on the stacks cannot simply copy the earlier one with undo and redo exchanged. Adding titles is recorded as well, so after a failed redo an UndoOperation could succeed on an older step and prove nothing.

So I ask RedoOperation a second time, now without the limit, and expect it to succeed exactly when the first call failed. Suppose `left` is 0 and the redo needs an allocation. The first call fails, the document is still `before`, and the second call must succeed and give `after`. When the first call succeeds, there is nothing left to redo, so the second must fail and the document stays at `after`. In both cases an undo then returns to `before` for the next allowance.

What remains an inference is that a failed redo keeps its step just as a failed undo does. The present expectations show this for undo, and the manager probably treats both directions alike. The comments also need care: the one at the top of the attempt names only EndUndo(VARIANT_FALSE), and the one on users speaks only of a rollback. Both would be wrong for a committed step, so they now mention the undo too.

@@ -50,10 +50,15 @@
         std::function<HRESULT(IKVProjectData&)> make;
     };
     const Bstr text(u"a text that is long enough for the heap");
+    // The ID of the title at position 1, looked up for each project while there is memory.
+    LONG firstTitle = 0;
     const Edit edits[]{
         {"set", [&](IKVProjectData& project) { return project.put_Label(text.Get()); }},
         {"add a title", [](IKVProjectData& project) { return project.AddTitle(1, nullptr); }},
         {"move a title", [](IKVProjectData& project) { return project.MoveTitle(1, 3); }},
+        {"remove a title", [&](IKVProjectData& project) { return project.RemoveTitle(firstTitle, nullptr); }},
+        {"add a data file", [](IKVProjectData& project) { return project.AddDataFile(1, nullptr); }},
+        {"move a data file", [](IKVProjectData& project) { return project.MoveDataFile(1, 2); }},
         {"remove a data file", [](IKVProjectData& project) { return project.RemoveDataFile(1, nullptr); }},
         {"by its source", [](IKVProjectData& project) { return project.RemoveDataFileBySource(nullptr, nullptr); }},
     };
@@ -63,13 +68,19 @@
         const auto project = NewProject();
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(S_OK, project->AddTitle(0, nullptr));
+        firstTitle = IdOf(TitleAt(*project.Get(), 1));
         const auto file = AddDataFile(*project.Get());
+        // A second data file behind it lets MoveDataFile(1, 2) work. Its path tells the two apart
+        // in the document.
+        const auto other = AddDataFile(*project.Get());
+        ASSERT_EQ(S_OK, other->put_DestPath(Str(u"other.txt").Get()));
         file->IncrementUseCount();
         const auto document = [&] { return XmlOf(*SaveToDocument(*project.Get())); };
         const std::u16string before = document();
-        Sweep([&, make = make, name = name](int left) {
-            // Each attempt runs inside an undo bracket. EndUndo(VARIANT_FALSE) must bring the
-            // document back to before, whether the edit was made or not.
+        const auto attempt = [&, make = make, name = name](int left, bool kept) {
+            // Each attempt runs inside an undo bracket. EndUndo(VARIANT_FALSE), or UndoOperation
+            // for a step that is kept, must bring the document back to before, whether the edit
+            // was made or not.
             EXPECT_EQ(S_OK, project->BeginUndo(nullptr)) << name;
             HRESULT made = S_OK;
             bool failed = false;
@@ -81,16 +92,33 @@
             EXPECT_TRUE(failed || made == S_OK) << name;
             // The document changes exactly when the edit returns S_OK, so an edit that fails
             // leaves no partial change behind.
-            EXPECT_EQ(made == S_OK, document() != before) << name << ' ' << left << ": " << std::hex << made;
-            EXPECT_EQ(S_OK, project->EndUndo(VARIANT_FALSE)) << name;
+            const std::u16string edited = document();
+            EXPECT_EQ(made == S_OK, edited != before) << name << ' ' << left << ": " << std::hex << made;
+            if (kept) {
+                // The step is the newest one even when the edit in it was not made, so the undo
+                // takes back nothing that was done before the step.
+                EXPECT_EQ(S_OK, project->EndUndo(VARIANT_TRUE)) << name;
+                EXPECT_EQ(S_OK, project->UndoOperation()) << name << ' ' << left;
+                if (made == S_OK) {
+                    // An edit that was made comes back whole, and can be undone once more.
+                    EXPECT_EQ(before, document()) << name << ' ' << left;
+                    EXPECT_EQ(S_OK, project->RedoOperation()) << name << ' ' << left;
+                    EXPECT_EQ(edited, document()) << name << ' ' << left;
+                    EXPECT_EQ(S_OK, project->UndoOperation()) << name << ' ' << left;
+                }
+            } else {
+                EXPECT_EQ(S_OK, project->EndUndo(VARIANT_FALSE)) << name;
+            }
             EXPECT_EQ(before, document()) << name << ' ' << left;
             // Adding a user and then removing by source must lower two users to one and return
-            // S_FALSE. This holds only if the rollback brought the data file back with its one
-            // user.
+            // S_FALSE. This holds only if the rollback or the undo brought the data file back with
+            // its one user.
             file->IncrementUseCount();
             EXPECT_EQ(S_FALSE, project->RemoveDataFileBySource(nullptr, nullptr)) << "of two users one remains";
             return !failed;
-        });
+        };
+        Sweep([&](int left) { return attempt(left, false); });
+        Sweep([&](int left) { return attempt(left, true); });
     }
 }
 
@@ -126,6 +154,26 @@
         EXPECT_EQ(after, document()) << left;
         return !failed;
     });
+    // The other direction: each attempt starts at before, with the step waiting to be redone.
+    ASSERT_EQ(S_OK, project->UndoOperation());
+    Sweep([&](int left) {
+        HRESULT redone = S_OK;
+        bool failed = false;
+        {
+            const LittleMemory memory(left);
+            redone = project->RedoOperation();
+            failed = LittleMemory::HasFailed();
+        }
+        const std::u16string is = document();
+        EXPECT_TRUE(is == after || (failed && is == before)) << left;
+        // A second redo, with enough memory, succeeds exactly when the first one failed. An undo
+        // would not tell, because the titles that were added first can be undone, too.
+        EXPECT_EQ(FAILED(redone), SUCCEEDED(project->RedoOperation())) << "the step is on one of the stacks";
+        EXPECT_EQ(after, document()) << left;
+        EXPECT_EQ(S_OK, project->UndoOperation()) << left;
+        EXPECT_EQ(before, document()) << left;
+        return !failed;
+    });
 }
 
 } // namespace
